The fault tests leave much of the fault behaviour unchecked. Each refused text is a lone bad item, so nothing shows that the message still names the right item among good ones. Item order, the defaults of items not named, and the default seed go untested. Dropping and corrupting are measured only together, and a silence is checked only through widely spaced queries. The tests should pin these down. They should also show that a certainly corrupted line garbles the identity reply, and which program runs, with its memories intact, around a silence or power loss.

The fault text drives everything these tests simulate, so a mistake in reading or applying it would mislead every other test that relies on a faulty line. The present tests cover the main path, but several properties can break without a failure. I want each of those properties stated once, close to the test that already deals with the same fault.

I start with the parse table. Its refused rows, such as "flood=1" and "drop", are single items, so the item and the whole text are the same string. A parser that quoted the whole text in its message would satisfy those rows. The declaration of ParseFaultSpec promises a message naming the bad item, and only a text with several items can tell the two apart.

Take "seed=7,drop=2,powerloss=60000" as an example. The new row expects the message to contain "\"drop=2\": drop takes a chance from 0 to 1", with the closing quote straight after the 2. A parser that quoted the whole text would print "seed=7,drop=2,powerloss=60000" between the quotes, and the row would fail. A lone "drop=2" gives the same quoted text in both cases, so it cannot expose that mistake.

I place the bad item first, in the middle and last. A parser that stopped after the first good item would wrongly accept "drop=0.5,flood=1", and the row for it would catch that. I do not include a text with two bad items, because nothing I know of says which one the message should name.

The chance bounds need one more step. The table accepts "drop=1" but never tries 0, although the refusal text says a chance runs from 0 to 1. A row with both chances at 0 and a row with "corrupt=1" complete the accepted ends. For accepted rows I also check that the error string, which starts empty, stays empty, because a message beside a successful result would confuse a caller who prints it.

The field values are currently checked for a full text in one fixed order. I add a small comparison of two CFaultSpec values that covers all seven fields, and a helper that parses a valid text into a fresh spec. With these, a reversed text can be compared with the usual one, and a text with a single item can be compared with a default-built spec in which only that item is set. The second comparison would show, for instance, "drop=0.5" raising the power loss flag.

I considered adding expected field values to every row of the parse table. That would force an irrelevant spec onto all the refused rows and make the table harder to read. Two short tests with a shared comparison say the same thing more directly. The parsing helper also replaces the declaration and parse at the top of RunInjector, so a text that fails to parse there is printed with the failure.

For the byte faults, the existing rate test uses a text with both chances set. A corrupt chance that also lost bytes could hide inside the drop tolerance. Measured alone over 20000 bytes, "drop=0.1" should lose about 2000 and change none, while "corrupt=0.05" should lose none and change about 1000. I keep the tolerances of 200 and 150 that the combined test already uses, so the new checks are no more fragile than that one.

Chances of exactly 1 need no tolerance at all. With "corrupt=1" and 1000 bytes, RunInjector must count 1000 changed bits: it allows at most one changed bit per byte, so a total of 1000 means one in every byte. With "drop=1" all 1000 bytes must be lost. An error in the comparison behind the chance would show here as a plain wrong count, not as a rate slightly off centre.

The seed check compares seed 3 with itself and with seed 4, but never a text without a seed. CFaultSpec declares a default seed of 1, so leaving the item out should give the same output as writing "seed=1". If the default changed unnoticed, a run made without a seed would stop being repeatable against older results, so I compare the two outputs directly.

The silence is tested on the bench with "silence=100+400", where the queries come well before it, inside it and well after it. The silence could end tens of milliseconds early or late and those queries would still get the expected answers. SilentAt can be asked directly, with a time in nanoseconds. I ask one millisecond on either side of each end, so 99 and 501 must not be silent while 101 and 499 must be. I leave the exact instants 100 and 500 open, because the declaration does not say which side they belong to. An injector without a silence must not be silent at 300 either.

On the bench, the dropping line only shows that nothing comes back, which would also be true of a unit that had stopped. Checking that the application still runs separates a lost byte from a dead unit, and the same check fits inside the silence. I also add a line with "corrupt=1". I do not predict what the unit makes of a garbled query, since that depends on its command handling. I only require that the reply differs from the identity text, which must hold because any byte sent back has a flipped bit. I take that text from FlashProgramText and the unit's memories, so it follows the scenario.

The power loss test has a similar gap. Its name says the unit restarts from its memories, but only two replies support that. I check that the debug interpreter runs after its acknowledgement and copy the memories at that point. After the restart I require the application to run and the memories to equal the copy. No memory write is under way when the power goes, so the contents should be unchanged. These checks do not move the virtual clock, so the timing of the exchanges stays as it is.

The remaining assumptions are modest. The unit presumably writes nothing to its memories while it boots, which is what restarting from the same memories implies, and the parser presumably handles the items one after another. SIM_NS_PER_MS and FlashProgramText come from headers that the bench probably brings in already, but I include them directly because the tests now name them. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Fault texts, and what the faults do to the unit and its line.
 #include "UnitBenchFixture.h"
 
+#include "sim/SimScheduler.h"
 #include "sim/UnitFaults.h"
+#include "sim/UnitFirmware.h"
 
 namespace {
 // One spec text, whether ParseFaultSpec should accept it, and a piece of text the error message
@@ -12,13 +14,15 @@
     const char* m_pszErrorPart;  // for a bad one
 };
 
-// Covers the empty spec, a full spec, the chance bounds (1 is accepted, 2 and -0.1 are not),
+// Covers the empty spec, a full spec, the chance bounds (0 and 1 are accepted, 2 and -0.1 are not),
 // non-numbers, a silence lacking either part, a seed too large, an unknown key and an item without
-// "=".
+// "=". The last rows put a bad item among good ones, where the message must still name that item.
 const CParseCase g_aParseCases[] = {
     {"", true, ""},
     {"corrupt=0.01,drop=0.002,silence=2000+1500,powerloss=60000,seed=7", true, ""},
     {"drop=1", true, ""},
+    {"corrupt=1", true, ""},
+    {"drop=0,corrupt=0", true, ""},
     {"drop=2", false, "\"drop=2\": drop takes a chance from 0 to 1"},
     {"corrupt=-0.1", false, "corrupt takes a chance from 0 to 1"},
     {"corrupt=abc", false, "corrupt takes a chance"},
@@ -28,6 +32,10 @@
     {"seed=99999999999", false, "seed takes a number"},
     {"flood=1", false, "unknown fault \"flood\""},
     {"drop", false, "\"drop\" is not KEY=VALUE"},
+    {"drop=2,seed=7", false, "\"drop=2\": drop takes a chance from 0 to 1"},
+    {"seed=7,drop=2,powerloss=60000", false, "\"drop=2\": drop takes a chance from 0 to 1"},
+    {"drop=0.5,flood=1", false, "unknown fault \"flood\""},
+    {"drop=0.5,silence", false, "\"silence\" is not KEY=VALUE"},
 };
 }  // namespace
 
@@ -43,6 +51,8 @@
         // rfind from position 0 matches only at the start, so every parse error must begin with
         // "--faults: ".
         EXPECT_EQ(strError.rfind("--faults: ", 0), 0u) << strError;
+    } else {
+        EXPECT_EQ(strError, "");
     }
 }
 
@@ -64,6 +74,41 @@
 }
 
 namespace {
+void ExpectSameSpec(const CFaultSpec& spec, const CFaultSpec& expected)
+{
+    EXPECT_DOUBLE_EQ(spec.m_fCorrupt, expected.m_fCorrupt);
+    EXPECT_DOUBLE_EQ(spec.m_fDrop, expected.m_fDrop);
+    EXPECT_EQ(spec.m_nSilenceStartMs, expected.m_nSilenceStartMs);
+    EXPECT_EQ(spec.m_nSilenceLengthMs, expected.m_nSilenceLengthMs);
+    EXPECT_EQ(spec.m_bPowerLoss, expected.m_bPowerLoss);
+    EXPECT_EQ(spec.m_nPowerLossMs, expected.m_nPowerLossMs);
+    EXPECT_EQ(spec.m_dwSeed, expected.m_dwSeed);
+}
+
+// A valid text parsed into a fresh spec.
+CFaultSpec Parsed(const std::string& strSpec)
+{
+    CFaultSpec spec;
+    EXPECT_TRUE(ParseFaultSpec(strSpec, &spec, nullptr)) << strSpec;
+    return spec;
+}
+}  // namespace
+
+TEST(FaultSpecTest, ItemsMayComeInAnyOrder)
+{
+    ExpectSameSpec(Parsed("seed=7,powerloss=60000,silence=2000+1500,drop=0.5,corrupt=0.25"),
+                   Parsed("corrupt=0.25,drop=0.5,silence=2000+1500,powerloss=60000,seed=7"));
+}
+
+TEST(FaultSpecTest, ItemsNotNamedKeepTheirDefaults)
+{
+    CFaultSpec expected;
+    ExpectSameSpec(Parsed(""), expected);
+    expected.m_fDrop = 0.5;
+    ExpectSameSpec(Parsed("drop=0.5"), expected);
+}
+
+namespace {
 struct CRates {
     int m_nDropped = 0;
     int m_nChanged = 0;
@@ -75,9 +120,7 @@
 // compared byte for byte.
 CRates RunInjector(const std::string& strSpec, int nBytes)
 {
-    CFaultSpec faults;
-    EXPECT_TRUE(ParseFaultSpec(strSpec, &faults, nullptr));
-    CFaultInjector injector(faults);
+    CFaultInjector injector(Parsed(strSpec));
     CRates rates;
     for (int i = 0; i < nBytes; ++i) {
         BYTE byte = BYTE(i);
@@ -108,12 +151,48 @@
     EXPECT_NE(RunInjector("drop=0.1,corrupt=0.05,seed=4", 20000).m_strOut, rates.m_strOut);
     // An empty spec neither drops nor changes anything.
     EXPECT_EQ(RunInjector("", 1000).m_nDropped + RunInjector("", 1000).m_nChanged, 0);
+    // Without a seed item the seed is 1.
+    EXPECT_EQ(RunInjector("drop=0.1,corrupt=0.05", 20000).m_strOut,
+              RunInjector("drop=0.1,corrupt=0.05,seed=1", 20000).m_strOut);
+}
+
+TEST(FaultInjectorTest, DroppingAndCorruptingActAlone)
+{
+    const CRates dropping = RunInjector("drop=0.1,seed=3", 20000);
+    EXPECT_NEAR(dropping.m_nDropped, 2000, 200);
+    EXPECT_EQ(dropping.m_nChanged, 0);
+    const CRates corrupting = RunInjector("corrupt=0.05,seed=3", 20000);
+    EXPECT_EQ(corrupting.m_nDropped, 0);
+    EXPECT_NEAR(corrupting.m_nChanged, 1000, 150);
+    // A chance of 1 hits every byte.
+    EXPECT_EQ(RunInjector("drop=1", 1000).m_nDropped, 1000);
+    EXPECT_EQ(RunInjector("corrupt=1", 1000).m_nChanged, 1000);
+}
+
+TEST(FaultInjectorTest, SilenceCoversItsStretch)
+{
+    // The spec is in milliseconds, the time asked about in nanoseconds.
+    const CFaultInjector injector(Parsed("silence=100+400"));
+    EXPECT_FALSE(injector.SilentAt(99 * SIM_NS_PER_MS));
+    EXPECT_TRUE(injector.SilentAt(101 * SIM_NS_PER_MS));
+    EXPECT_TRUE(injector.SilentAt(499 * SIM_NS_PER_MS));
+    EXPECT_FALSE(injector.SilentAt(501 * SIM_NS_PER_MS));
+    EXPECT_FALSE(CFaultInjector(Parsed("")).SilentAt(300 * SIM_NS_PER_MS));
 }
 
 TEST_F(CUnitBenchTest, ADroppingLineCarriesNothing)
 {
     StartScenario("current", "drop=1");
     EXPECT_EQ(Exchange("?\n"), "");
+    // The line is at fault, not the unit.
+    EXPECT_EQ(m_pBench->Unit().Running(), UP_APPLICATION);
+}
+
+TEST_F(CUnitBenchTest, ACorruptingLineGarblesTheIdentity)
+{
+    // Whatever the unit makes of the garbled query, each byte it sends has a flipped bit too.
+    StartScenario("current", "corrupt=1");
+    EXPECT_NE(Exchange("?\n"), FlashProgramText(m_pBench->Unit().Memories()) + "\n");
 }
 
 TEST_F(CUnitBenchTest, TheUnitIgnoresItsInputWhileSilent)
@@ -124,6 +203,8 @@
     EXPECT_EQ(Exchange("?\n"), "Ziduruzer T2v v3.09\n");
     Collect(100);
     EXPECT_EQ(Exchange("?\n"), "");
+    // Silent, but still running.
+    EXPECT_EQ(m_pBench->Unit().Running(), UP_APPLICATION);
     Collect(400);
     EXPECT_EQ(Exchange("?\n"), "Ziduruzer T2v v3.09\n");
 }
@@ -133,6 +214,8 @@
     StartScenario("current", "powerloss=1000");
     // The interpreter's acknowledgement before the power is lost, at 1000 ms.
     ASSERT_EQ(Exchange("S3478.9\n"), "\n");
+    EXPECT_EQ(m_pBench->Unit().Running(), UP_DEBUG_INTERPRETER);
+    const CUnitMemories before = m_pBench->Unit().Memories();
     Collect(1000);
     // While the power is off, no program runs and the query goes unanswered. After 2500 ms more,
     // the application answers from the same memories, with zone one in standby.
@@ -141,6 +224,8 @@
     Collect(2500);
     EXPECT_EQ(Exchange("?\n"), "Ziduruzer T2v v3.09\n");
     EXPECT_EQ(Exchange("P1P?\n"), "P1P0\n");
+    EXPECT_EQ(m_pBench->Unit().Running(), UP_APPLICATION);
+    EXPECT_TRUE(m_pBench->Unit().Memories() == before);
 }
 
 TEST(UnitBenchScenarioTest, BadScenarioOrFaultsGiveAMessage)
